The four rows of the star sheet differ only in their rays. The glow around the core is identical in each row, so once a star is drawn small and its thin rays blur, the rows are hard to tell apart. Give the rows more character. The six-point stars should have a tighter, brighter halo. The eight-point stars should have a wider, fainter halo and a thin ring. The stars with long and short rays should keep their halo and gain a ring beyond the short rays. Rings should scale with ray length across the columns. The plain four-point row must stay as it is.

In `star`, the light at a point starts as `core + halo`, and the row is consulted only afterwards, when the loop over `STYLES` adds the rays. The halo is written out as 0.2 times a bell curve with a spread of 18 pixels, and nothing in that expression depends on `row`. A row can therefore choose its rays and nothing else. The table reflects this, because each entry of `STYLES` is just a pair of `Rays`.

That is a weak distinction for a star texture. The widest rays have a `width` of 2.6 pixels, and they get thinner towards the tip because the width is multiplied by `fall`. When the texture is scaled down, detail that thin is the first thing to blur away. What survives is the core and the halo, which are the same in all four rows. To keep the rows distinct at small sizes, the difference has to be in the broad light as well as in the rays.

I make each entry of `STYLES` a small struct that holds the rays, the strength and spread of the halo, and a ring. The alternative is to branch on `row` inside `star`, but that would split the description of a row between the table and the shading code. The table already exists to describe rows, so the new numbers belong there. The ring gets a struct of its own because its strength, radius and width only make sense together. The halo needs just two numbers, so they sit directly in the row's struct.

The first row keeps 0.2 and 18.0 and has no ring, so it remains the plain star. The six-point row gets 0.3 and 13.0, which concentrates its glow near the core. The eight-point row gets 0.12 and 24.0 plus a ring of strength 0.3 at radius 30. The last row keeps its present halo and gains a ring of strength 0.35 at radius 38. That radius lies beyond the short rays, whose length is 30, and well inside the long ones, whose length is 58.

The column also matters, because `lengthScale` runs from 0.8 in the first column to 0.98 in the last and shortens the rays accordingly. A ring with a fixed radius would cross the rays at a different relative point in each column, and in the last row it would drift away from the short tips. I multiply the ring radius by the same `lengthScale`, so its proportion to the rays is constant. The ring's width is not scaled, since a line of 2 or 2.5 pixels should not get thinner still. The halo does not follow the column today, and I leave it that way.

A row without a ring needs some care. Its ring is all zeros, and evaluating the bell curve with a width of 0 would divide by zero. At a distance of exactly 0 that gives NaN, which would then spread into the light. The ring function therefore returns 0.0 as soon as the strength is not positive. Adding 0.0 to `core + halo` changes nothing, so the first row computes the same light as before.

The expression `std::exp(-std::pow(distance / width, 2.0))` already appears for the core, for the halo and across each ray, and the ring would be one more copy. I move it into a small helper, `bell`, and use it in all four places. The arithmetic is the same in the existing uses, so the rays and the core do not change. The core stays at 4 pixels in every row, because the burnt-out white centre is shared by all the stars and is not what should tell them apart.

As an example, take the eight-point row in the first column, at 24 pixels from the centre and midway between two rays, where the rays add practically nothing. Today the halo gives 0.2 times exp(-1.78), about 0.034, and the window of 0.7056 brings the alpha to about 0.024. With the new values the halo gives 0.12 divided by e, about 0.044. The scaled ring radius is 30 times 0.8, which is exactly 24, so the ring adds its full 0.3. The light is about 0.344 and the alpha about 0.243, which is a clearly visible circle.

The six-point row shows the other effect. At 6 pixels its halo rises from about 0.179 to about 0.242, while at 20 pixels it falls from about 0.058 to about 0.028. Very close to the centre the light is capped at 1.0, so the stronger halo makes no difference there. The largest scaled ring radius is 38 times 0.98, about 37.2 pixels. The window reaches zero at 60 pixels, so each ring fades out well before the edge of the light.

A test should pin down that the first row is pixel for pixel what it is today. It should also check that the eight-point row is brighter on its ring than a few pixels inside or outside it, at points between the rays, and that this peak moves outwards from column to column. `makeStarTexture` keeps its signature, but the pixels of the other three rows change by design. If a stored copy of the sheet is compared somewhere, it has to be regenerated, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Draws a four by four sheet of stars, where the row picks the ray pattern and the column the tint
- * and ray length. The light at a point is the sum of a core, a halo and the rays; it is capped,
- * windowed and then used to scale the tint.
+ * Draws a four by four sheet of stars, where the row picks the ray pattern, the halo and the ring,
+ * and the column the tint, the ray length and the ring size. The light at a point is the sum of a
+ * core, the halo, the ring and the rays; it is capped, windowed and then used to scale the tint.
  */
 #include "tools/canvas.h"
 #include "tools/shapes.h"
@@ -34,13 +34,39 @@
     double width;
 };
 
-// Rows: four, six and eight points, and four long with four short between them.
-constexpr std::array<std::array<Rays, 2>, 4> STYLES = {{
-    {{{4, 0.0, 58, 2.6}, {0, 0, 0, 0}}},
-    {{{6, PI / 2, 52, 2.4}, {0, 0, 0, 0}}},
-    {{{8, 0.0, 48, 2.1}, {0, 0, 0, 0}}},
-    {{{4, 0.0, 58, 2.6}, {4, PI / 4, 30, 1.8}}},
+// A thin circle around the core: the strength is the light on the circle itself, radius and width
+// are in pixels, and a strength of 0 draws nothing.
+struct Ring
+{
+    double strength;
+    double radius;
+    double width;
+};
+
+// What a row sets: its rays, the light its halo adds at the centre, the distance in pixels at which
+// the halo has dropped to 1/e of that, and its ring.
+struct Style
+{
+    std::array<Rays, 2> rays;
+    double halo;
+    double spread;
+    Ring ring;
+};
+
+// Rows: four, six and eight points, and four long with four short between them. The six points have
+// a tight halo, the eight a wide one with a ring, and the last ring lies just beyond the short rays.
+constexpr std::array<Style, 4> STYLES = {{
+    {{{{4, 0.0, 58, 2.6}, {0, 0, 0, 0}}}, 0.2, 18.0, {0.0, 0.0, 0.0}},
+    {{{{6, PI / 2, 52, 2.4}, {0, 0, 0, 0}}}, 0.3, 13.0, {0.0, 0.0, 0.0}},
+    {{{{8, 0.0, 48, 2.1}, {0, 0, 0, 0}}}, 0.12, 24.0, {0.3, 30.0, 2.5}},
+    {{{{4, 0.0, 58, 2.6}, {4, PI / 4, 30, 1.8}}}, 0.2, 18.0, {0.35, 38.0, 2.0}},
 }};
+
+// The bell curve behind the core, halo, ring and rays: 1 at a distance of 0 and 1/e at the width.
+double bell(double distance, double width)
+{
+    return std::exp(-std::pow(distance / width, 2.0));
+}
 
 double rays(const Rays& rays, double lengthScale, double dx, double dy)
 {
@@ -58,9 +84,18 @@
         const double across = std::abs(dx * uy - dy * ux);
         const double fall = 1.0 - along / length;
         const double width = rays.width * fall + 0.35;
-        sum += std::exp(-std::pow(across / width, 2.0)) * std::pow(fall, 1.5);
+        sum += bell(across, width) * std::pow(fall, 1.5);
     }
     return sum;
+}
+
+// The radius is scaled like the rays, so the ring crosses them at the same point in each column.
+double ringLight(const Ring& ring, double lengthScale, double d)
+{
+    // An absent ring has no width to divide by.
+    if (ring.strength <= 0.0)
+        return 0.0;
+    return ring.strength * bell(d - ring.radius * lengthScale, ring.width);
 }
 
 Rgba star(int column, int row, double x, double y)
@@ -72,10 +107,11 @@
     // Brings the light smoothly to zero at REACH; halfway out, at 30, it is 0.75 squared, or 0.56.
     const double window = std::pow(1.0 - (d / REACH) * (d / REACH), 2.0);
     const double lengthScale = 0.8 + 0.06 * column;
-    const double core = std::exp(-std::pow(d / 4.0, 2.0));
-    const double halo = 0.2 * std::exp(-std::pow(d / 18.0, 2.0));
-    double light = core + halo;
-    for (const Rays& r : STYLES[static_cast<std::size_t>(row)])
+    const Style& style = STYLES[static_cast<std::size_t>(row)];
+    const double core = bell(d, 4.0);
+    const double halo = style.halo * bell(d, style.spread);
+    double light = core + halo + ringLight(style.ring, lengthScale, d);
+    for (const Rays& r : style.rays)
         light += rays(r, lengthScale, dx, dy);
     const float a = static_cast<float>(std::min(1.0, light) * window);
     // The centre burns out to white: within about 2 pixels core * 1.3 exceeds 1 and the tint is
